The info report gives no sign that a volume holds deletion markers, although extracting it can remove files from the target folder. Neither the text form nor the JSON form mentions them, so someone checking an update volume sees only totals and messages. When markers exist, the text report should give their number and the paths of the first twenty, and say how many more there are. The JSON object should list every marker's path in a `deletions` array. For a volume without markers, both forms should stay as they are today.

Both writers describe the contents of a volume with three totals. WriteText prints str::StatusLine with C.Directories, C.Files and C.Bytes and then goes straight on to str::CliInfoMessages. WriteJson writes C.Files and C.Bytes and then the messages array. Nothing between the totals and the messages says what kind of entries were counted, so a volume that only adds files and one that also deletes some produce reports of the same shape.

That difference matters because the extraction engine treats a deletion marker as an instruction to delete its target. Somebody who runs info before extracting over an existing folder wants to know this first. The information is already in memory once the volume is open: each entry carries its flags, and TOlvenPakEntry offers IsDeleted(). The report simply never asks for it.

I want one function that collects the markers and is used by both writers, in the same way that they already share CountsOf. DeletionsOf returns pointers to the entries rather than a number, because the count alone leaves the user with the obvious next question of which files are affected. A separate counting function plus a separate listing loop would walk the tree twice and could drift apart, whereas the size of one vector always agrees with its contents.

For the walk I use ForEachEntry. It goes through the subtree depth-first in stored order, and the volume library promises not to recurse with the depth of the tree, which a hand-written recursive helper here would not give me. It also visits the root itself at depth 0. The root stands for the volume and has an empty path, so I skip it by testing Depth > 0. This keeps the list to what lies below the root, which is what the totals describe as well.

The paths need different treatment in the two forms. A stored name may contain control characters, and the text report puts each path on one line, so there I use DisplayPath, which escapes them. In JSON the writer does its own escaping, so DecodedPath is right and DisplayPath would escape twice. Both take a TCodePage, and I pass Volume.CodePage. OpenVolume is documented to decode quoted names with the code page it is given, so it probably selects that number on the volume. This should be confirmed with a test that uses --codepage.

The text report is something people read at a terminal, and an update volume could hold thousands of markers. Printing all of them would push the header fields off the screen. I therefore print the full count first, then at most MaxDeletionLines paths, which is 20, and then a line with the number left over. JSON is read by programs, so the array there holds every path and has no limit. The messages stay unlimited in both forms, since they report problems and leaving some out could hide one.

Take a volume with a single marker whose path is OLD\A.TXT. Under the present lines the text report has the status line followed directly by the message count, and the path appears only if some message happens to quote it. Under the new lines, "Deletion markers: 1" and "Deletion marker: OLD\A.TXT" stand between those two. In JSON, the member "deletions":["OLD\\A.TXT"] follows Bytes and comes before messages, with the backslash doubled by the JSON escaping.

The limit deserves a second example. With exactly 20 markers, Shown equals the size of the vector, so all 20 paths appear and the line about further markers is not written. With 21 markers, the first line reads "Deletion markers: 21", 20 paths follow, and the last line reads "Further deletion markers: 1". I word that line so that it works for any number without a singular form.

With no markers I write nothing at all. An empty deletions array would be slightly more convenient for a JSON consumer, who now has to treat a missing key as an empty list. On the other hand, always writing it would change the output for every volume, including a failed open where the root has no children. I prefer that existing scripts get exactly the same bytes for a volume without markers, and a missing key is easy to handle.

The three totals stay untouched. CountFiles probably includes the markers, since they are entries without the directory flag, but subtracting them here would change numbers that consumers already read and make info disagree with other users of the same counters. I also do not restrict the list to non-directories. IsDeleted() only looks at the flag, and an entry that carries it deserves to be seen whatever else is set. For that reason the line says "Deletion marker" and does not promise what extraction will do with it.

Two smaller things follow from this. The messages loop passes data and size to W.String so that a null character does not cut a text short, and decoded paths need the same care. I move that call into WriteJsonString, so the reason is stated once and both places use it. The new wording lives in constants next to DeletionsOf, because only this unit uses it. The opening comment, which lists what the report contains and what the writers share, has to mention the markers too.

A test should cover a volume without markers in both forms and compare the whole output, which pins down that nothing changes there. It should also cover markers at the top level and inside a directory, to check the paths and the stored order. Volumes with 20 and 21 markers settle the limit in text, and the second one should still give 21 elements in JSON. A marker with a control character in its name would show that the text stays on one line while the JSON string decodes back to the real name. The exit status still comes from the log, so markers alone must not change it.

@@ -1,19 +1,25 @@
 /*
  * Reports on one volume: whether it is open, its header fields, the totals of directories, files
- * and bytes below the root, and the messages logged while opening it. RunInfo opens the volume
- * with a log that keeps its messages, then hands both to the text or the JSON writer. The two
- * writers share CountsOf and ForEachHeaderField, so both take their totals and field order from
- * one place. The log also decides the returned status.
+ * and bytes below the root, the deletion markers if it holds any, and the messages logged while
+ * opening it. RunInfo opens the volume with a log that keeps its messages, then hands both to the
+ * text or the JSON writer. The two writers share CountsOf, DeletionsOf and ForEachHeaderField, so
+ * both take their totals, markers and field order from one place. The log also decides the
+ * returned status.
  */
 #include "Commands.h"
+#include "EntryPath.h"
 #include "Format.h"
 #include "Strings.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace olven::cli {
 
@@ -39,6 +45,26 @@
     return C;
 }
 
+// The text lines about deletion markers: their number, the path of one, and how many are left out.
+constexpr const char* DeletionCountText = "Deletion markers: %0:u";
+constexpr const char* DeletionText = "Deletion marker: %0:s";
+constexpr const char* DeletionsMoreText = "Further deletion markers: %0:u";
+
+// The most paths of deletion markers the text report lists, so that a volume with thousands of
+// them does not push the rest of the report off the screen. JSON lists them all.
+constexpr std::size_t MaxDeletionLines = 20;
+
+// The entries below the root that are flagged as deletion markers, in stored order.
+std::vector<const TOlvenPakEntry*> DeletionsOf(const TOlvenPakEntry& Root) {
+    std::vector<const TOlvenPakEntry*> Deletions;
+    ForEachEntry(Root, [&](const TOlvenPakEntry& Entry, std::uint32_t Depth) {
+        // Depth 0 is the root itself, which stands for the volume and has no path.
+        if (Depth > 0 && Entry.IsDeleted())
+            Deletions.push_back(&Entry);
+    });
+    return Deletions;
+}
+
 // The header's fields in their stored order: JSON key, text line, value.
 template <class TVisit> void ForEachHeaderField(const TOlvenPakHeader& H, TVisit&& Visit) {
     // Visit has to accept differing value types, which is why both callers pass a lambda with an
@@ -62,9 +88,25 @@
                        [&](const char*, const char* Text, auto Value) { Out.Line(Format(Text, {Value})); });
     Out.Line(Format(str::StatusLine, {FormatNumber(std::int64_t{C.Directories}),
                                       FormatNumber(std::int64_t{C.Files}), FormatNumber(C.Bytes)}));
+    // A volume without markers gets none of these lines.
+    const std::vector<const TOlvenPakEntry*> Deletions = DeletionsOf(Volume.Root());
+    if (!Deletions.empty()) {
+        Out.Line(Format(DeletionCountText, {static_cast<std::uint32_t>(Deletions.size())}));
+        const std::size_t Shown = std::min(Deletions.size(), MaxDeletionLines);
+        // DisplayPath escapes control characters, so each path stays on its one line.
+        for (std::size_t I = 0; I < Shown; ++I)
+            Out.Line(Format(DeletionText, {DisplayPath(*Deletions[I], Volume.CodePage)}));
+        if (Shown < Deletions.size())
+            Out.Line(Format(DeletionsMoreText, {static_cast<std::uint32_t>(Deletions.size() - Shown)}));
+    }
     Out.Line(Format(str::CliInfoMessages, {static_cast<std::uint32_t>(Log.Messages().size())}));
     for (const TMessageLog::TMessage& M : Log.Messages())
         Out.Line(TMessageLog::LineOf(M.Kind, M.Text));
+}
+
+// Passing the length keeps a text whole even if it contains a null character.
+void WriteJsonString(rapidjson::Writer<rapidjson::StringBuffer>& W, const std::string& Text) {
+    W.String(Text.data(), static_cast<rapidjson::SizeType>(Text.size()));
 }
 
 void WriteJson(const TOlvenPakVolume& Volume, const TMessageLog& Log, TOutput& Out) {
@@ -93,6 +135,17 @@
     W.Int(C.Files);
     W.Key("Bytes");
     W.Uint64(C.Bytes);
+    // The key is present only when there are markers, so the object of a volume without them has
+    // the same members as ever.
+    const std::vector<const TOlvenPakEntry*> Deletions = DeletionsOf(Volume.Root());
+    if (!Deletions.empty()) {
+        W.Key("deletions");
+        W.StartArray();
+        // The plain decoded path: the JSON writer does the escaping itself.
+        for (const TOlvenPakEntry* Entry : Deletions)
+            WriteJsonString(W, DecodedPath(*Entry, Volume.CodePage));
+        W.EndArray();
+    }
     W.Key("messages");
     W.StartArray();
     for (const TMessageLog::TMessage& M : Log.Messages()) {
@@ -100,8 +153,7 @@
         W.Key("kind");
         W.Int(M.Kind);
         W.Key("text");
-        // Passing the length keeps a message whole even if it contains a null character.
-        W.String(M.Text.data(), static_cast<rapidjson::SizeType>(M.Text.size()));
+        WriteJsonString(W, M.Text);
         W.EndObject();
     }
     W.EndArray();
